When one of the registration window tests fails, its output rarely says which case failed or what the window showed. The refused checks, the reward categories and the picks of a locked or vanished record run in loops whose failures do not name the case. A pick that finds no row prints only the date, and a window name without a registration kind goes unnoticed in the set-up. Failures should identify the case, the row sought and the rows listed, and a failed test should print the final state of its window and table. What is checked today stays checked.

These tests run once for each registration window, and several of them loop over a table of cases. A failure therefore needs three facts to be useful: which window, which case, and what the window held at that moment. The parameterised test name already gives the window. The other two facts are mostly missing, so whoever reads a failure has to run the test again under a debugger to learn them.

The clearest gap is the loop over the refused checks. It calls expectRefused for each case, and only the EXPECT_EQ on the selected text carries c.message. If expectRefused reports a wrong notice or a wrong focus, nothing in the loop adds whether this was an add or an edit, which box was set, or to what value. The reward loop has the same problem, and so does the loop that runs once with locked true and once with locked false.

Take a refused case that adds with Text3 set to 12a. At present, a failure inside expectRefused arrives without that context from the loop. With a SCOPED_TRACE at the top of the loop body, every failure in the case also prints "add with Text3 = '12a'", followed by the expected notice and the expected focus control. The notice is then part of the trace, so the separate c.message on the selection check becomes redundant. I can leave it out while the comparison itself stays as it is.

I prefer SCOPED_TRACE to a message streamed onto each assertion because most of the assertions sit inside fixture helpers, where a caller cannot append anything. A trace covers them all, including a failing pick in the same loop. Building it from ::testing::Message lets me stream the const char* members of the case directly, without converting them to QString and back.

The same loop looks up its controls with findChild and passes the result straight on. A misspelt control name in a new case would hand a null pointer to putText, which probably crashes instead of explaining itself. The fixture's child helper already records "no control" with the name, so I use it for both the box and the focus control. If either is missing, the loop continues with the next case, and the recorded failure still fails the test.

pick is the next weak spot. It searches the grid for the number and date joined by '@', but on failure it prints only the date. Suppose A25100001 is sought at 2025-10-03 and the grid lists only A25100001@2025-10-05. The present message shows an index of -1 and the text 2025-10-03. The new one says that there is no row A25100001@2025-10-03 among: A25100001@2025-10-05. This matters most when the date is empty, because the present message then adds nothing at all. The search expression moves into a small helper so that the final report can list the same rows, and the match itself does not change.

SetUp has a quieter problem. It walks RegisterForm::kinds() and copies the entry whose name equals GetParam(). If none matches, kind is never assigned, and the set-up goes on to log in as if all were well. The tests would then fail later on an empty table name or a meaningless shape. An ASSERT_EQ between kind.name and GetParam() stops there instead, and GoogleTest skips the test body after a fatal failure in SetUp. openWindow similarly gets a message with the window name and the notices recorded, since a window that fails to open may well have told the reason in a box.

For the state of the window I add a TearDown that prints a report only when HasFailure() is true and a window was opened. It has to run before AppFixture::TearDown, because the window and the database copy probably go away there. I considered appending the report to individual assertions, but that would clutter many lines and still miss failures raised inside the helpers. One place at the end covers every test of the fixture, and a passing run prints nothing extra.

The report contains the text of the boxes, the enabled command buttons, the focused control, the listed rows, the recorded notices and the stored rows of kind.table. Some controls exist only for certain shapes, so null pointers are skipped. The time pickers are formatted separately, because shown is documented for texts and dates and I do not want to depend on how it treats a time. The focus is asked for only when QApplication::focusWidget() is not null, so the report cannot cause a crash of its own on that account. Control names come from objectName(), which the name lookups in these tests already rely on for several of the controls.

The report has one limit: it describes the end of the test, not the moment of the first failure. In a loop, later cases may have changed the window since then. This is why the traces are needed alongside it: the trace identifies the failing case, and the report shows where everything ended up.

The test about another clerk's write already has a trace for each case, but its first comparison uses shown.mid(1). If the question never appears and the refusal comes first, the list compared is empty, and the output hides the box that did appear. For a single box holding the stale-record text, the present failure shows an empty list against the expected text. Streaming the whole of shown makes it plain that the question was missing. The comparison stays exactly as strict.

No separate test is needed for the diagnostics, since they appear only on failure. What has to hold is that the existing cases still pass, which follows because the comparisons keep their operands. The new assertion on kind.name holds for any window name that kinds() contains. A quick manual check is still worthwhile: break one expected notice temporarily and confirm that the output names the case and prints the window once. The only new dependency is the standard iostream header, for std::cout.

@@ -3,6 +3,8 @@
 #include "events/RegisterForm.h"
 
 #include <QTest>
+
+#include <iostream>
 
 using namespace events;
 
@@ -16,12 +18,24 @@
              "('A25100002','李四','二車間'), ('Q''01','O''Neil','三車間'); insert into LYGandF values ('遲到', -50), ('全勤', 30)");
         for (const RegisterKind& k : RegisterForm::kinds())
             if (k.name == GetParam()) kind = k;
+        ASSERT_EQ(kind.name, GetParam()) << "no registration window of this name in RegisterForm::kinds()";
         loginActive();
     }
+    // A failed test tells how it left the window and its table, before both go.
+    void TearDown() override
+    {
+        if (HasFailure() && w) {
+            std::cout << GetParam().toStdString() << " as the failed test left it:\n" << windowState()
+                      << "  stored in " << kind.table.toStdString() << ":\n"
+                      << testing_support::tablesSnapshot(QStringList{kind.table}).toStdString() << std::endl;
+        }
+        AppFixture::TearDown();
+    }
     void openWindow(std::initializer_list<std::pair<QString, QString>> records = {})
     {
         for (const auto& [id, date] : records) exec(recordSql(id, date));
-        ASSERT_TRUE(w = qobject_cast<RegisterForm*>(open(GetParam())));
+        ASSERT_TRUE(w = qobject_cast<RegisterForm*>(open(GetParam())))
+            << GetParam().toStdString() << " did not open; notices: " << boxes.texts().join(" | ").toStdString();
     }
 
     // A record {number, date} as another operator leaves it: their own name and unit, the year and month of its date.
@@ -61,10 +75,30 @@
         return scalar(QString("select %1 from %2 where %3 = '%4'").arg(column, kind.table, kind.dateColumn, date));
     }
     QStringList ids() { return gridColumn(w->DataGrid1, "工號"); }
+    // The rows listed, each as number@date.
+    QStringList listedRows() const { return gridColumn(w->DataGrid1, "工號", kind.dateCaption, '@'); }
+    // What the window shows now, a line for each part, for the output of a failed test.
+    std::string windowState() const
+    {
+        QStringList held, enabled;
+        const QWidget* const controls[] = {w->DataCombo1, w->Text1, w->Text2, w->DTPicker1, w->DTPicker3, w->Text3, w->Combo1,
+                                           w->DataCombo4, w->Text4, w->Text5, w->Text6, w->DataCombo2, w->DataCombo3};
+        for (const QWidget* control : controls)  // null: a control that windows of this shape lack
+            if (control) held << control->objectName() + "='" + shown({control}) + "'";
+        for (const QTimeEdit* picker : {w->DTPicker2, w->DTPicker4})
+            if (picker) held << picker->objectName() + "='" + picker->time().toString("HH:mm:ss") + "'";
+        for (const QPushButton* button : {w->cmdadd, w->cmdEdit, w->cmdDelete})
+            if (button->isEnabled()) enabled << button->objectName();
+        const QString focus = QApplication::focusWidget() ? focusName() : QString("none");
+        return ("  boxes: " + held.join(", ") + "\n  enabled: " + enabled.join(", ") + "\n  focus: " + focus
+                + "\n  rows listed: " + listedRows().join(", ") + "\n  notices recorded: " + boxes.texts().join(" | ") + "\n")
+            .toStdString();
+    }
     void pick(const QString& date, const QString& id = "A25100001")
     {
-        const int r = gridColumn(w->DataGrid1, "工號", kind.dateCaption, '@').indexOf(id + '@' + date);
-        ASSERT_GE(r, 0) << date.toStdString();
+        const QStringList rows = listedRows();
+        const int r = rows.indexOf(id + '@' + date);
+        ASSERT_GE(r, 0) << "no row " << (id + '@' + date).toStdString() << " among: " << rows.join(", ").toStdString();
         w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(r, 0));
         w->DataGrid1_Click();
     }
@@ -198,14 +232,19 @@
     openWindow({{"A25100001", "2025-10-03"}});
     for (const auto& c : cases) {
         if (!c.windows.isEmpty() && !c.windows.contains(GetParam())) continue;
+        SCOPED_TRACE(::testing::Message() << (c.edit ? "edit" : "add") << " with " << c.box << " = '" << c.value
+                                          << "', to be refused by " << c.message << " with the focus on " << c.focus);
+        QWidget* const box = child<QWidget>(w, c.box);
+        QWidget* const focus = child<QWidget>(w, c.focus);
+        if (!box || !focus) continue;  // a failure already, naming the control
         w->DataCombo2->setEditText("2025");
         w->DataCombo3->setEditText("10");
         if (c.edit) pick("2025-10-03");
         fillValid("A25100001", c.edit ? "2025-10-03" : "2025-10-08");
-        putText(w->findChild<QWidget*>(c.box), c.value);
-        expectRefused([&] { (c.edit ? w->cmdEdit : w->cmdadd)->click(); }, {c.message}, w->findChild<QWidget*>(c.focus));
+        putText(box, c.value);
+        expectRefused([&] { (c.edit ? w->cmdEdit : w->cmdadd)->click(); }, {c.message}, focus);
         auto* typed = QString(c.box) == "Text3" ? w->Text3 : QString(c.box) == "DataCombo1" ? w->DataCombo1->lineEdit() : nullptr;
-        if (typed && QString(c.value).trimmed() != "") { EXPECT_EQ(typed->selectedText(), typed->text()) << c.message; }
+        if (typed && QString(c.value).trimmed() != "") { EXPECT_EQ(typed->selectedText(), typed->text()); }
     }
 }
 
@@ -216,6 +255,7 @@
     const struct { const char *date, *category, *stored; } cases[] = {
         {"2025-10-01", "遲到", "-50F"}, {"2025-10-02", "全勤", "30T"}, {"2025-10-03", "", "T"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category '" << c.category << "' on " << c.date);
         w->cmdp_Click();
         w->DataCombo1->setEditText("A25100001");
         w->DTPicker1->setDate(QDate::fromString(c.date, Qt::ISODate));
@@ -314,7 +354,8 @@
         if (editing) setAmount("遲到", editAmount());
         QPushButton* button = c.act == "add" ? w->cmdadd : editing ? w->cmdEdit : w->cmdDelete;
         const QStringList shown = toldWhileOther(c.other, c.act.endsWith("pick"), [button] { button->click(); });
-        EXPECT_EQ(shown.mid(1), QStringList{c.told});  // after the question
+        EXPECT_EQ(shown.mid(1), QStringList{c.told})  // after the question
+            << "every box, the question first: " << shown.join(" | ").toStdString();
         EXPECT_EQ(scalar("select group_concat(YgId||'@'||" + date + "||'='||ifnull(" + kind.amountColumn + ", '')) from " + table),
                   c.stored);
         if (c.told == kind.duplicateMessage) { EXPECT_EQ(w->DataCombo1->lineEdit()->selectedText(), "A25100001"); }
@@ -353,6 +394,7 @@
     // another record picked under a lock, or gone since listed: told once, no record left to change or delete
     exec(recordSql("A25100002", "2025-10-05"));
     for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "record picked under a lock" : "record gone since listed");
         w->MonthChange();
         pick("2025-10-04");
         if (!locked) exec("delete from " + kind.table + " where YgId = 'A25100002'");
